`follow` ignores properties that the daemon reports as changed without sending their new values, so a command following an interface can wait on old values indefinitely. When a change arrives that way, the callback should also receive the interface's current values.

A `PropertiesChanged` signal has three arguments: the interface name, a map of changed properties with their new values, and a list of properties that changed but whose values are not included. The handler in `follow` leaves that last parameter unnamed and passes on only `values`. `GetAll` runs once, before the waiting starts, so nothing fetches the missing values later. The sounds command follows the downloads interface this way, and its callback decides when to stop from what it receives. I have not checked whether the daemon sends such signals today, but the D-Bus properties interface allows them.

Suppose a signal for the followed interface has an empty map and names one property, say `State`, in the list. At present the callback gets an empty map, and if it returns true, the loop goes back to polling without ever learning the new `State`. With the change, the callback still gets that empty map, and then the full result of a fresh `GetAll`, which includes `State` if the daemon exposes it. A signal that has values and an empty list leads to one callback and no extra call, as now.

I don't want to make the blocking `GetAll` call inside the signal handler, because that would nest a call within message dispatch. The handler only sets a flag, `outdated`, and the loop does the reading. If the flag starts as true, the initial read and later ones share the same code, and the first callback still gets the full property set. The flag is cleared before the call, and pending messages are served after it, because signals that arrive during the call are queued in the connection and polling the socket would not reveal them. Several such signals served in one pass lead to a single re-read. The loop must also skip `poll` while `outdated` is set, or the re-read could be delayed by up to a second.

If the callback returns false on the signal itself, no re-read follows. A `GetAll` that fails later throws from `follow` through `call`, just as the first one does. A test should send a signal with an empty map and one listed name, then check that the callback next receives the current values. It should also check that a signal carrying only values causes no second `GetAll`.

@@ -65,31 +65,39 @@
 void DaemonClient::follow(const char* interface, const std::function<bool(const Properties&)>& changed) {
     constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
     bool more = true;
+    // Whether the properties have to be read: at first, and after a signal that names some without values.
+    bool outdated = true;
     // Subscribed before reading the properties, so that no change falls between.
     proxy_->uponSignal("PropertiesChanged")
         .onInterface(propertiesInterface)
-        .call([&](const std::string& name, const Properties& values, const std::vector<std::string>&) {
+        .call([&](const std::string& name, const Properties& values,
+                  const std::vector<std::string>& invalidated) {
             // Signals for other interfaces of the same object are ignored. Once changed has
             // returned false, later signals are dropped too.
             if (more && name == interface) {
+                outdated = outdated || !invalidated.empty();
                 more = changed(values);
             }
         });
     proxy_->finishRegistration();
-    Properties all;
-    call(propertiesInterface, "GetAll", std::tuple{std::string(interface)}, all);
-    more = changed(all);
-    // Messages read during the calls wait in the connection, not on its socket: they are served first.
-    while (more && connection_->processPendingRequest()) {
-    }
     while (more) {
+        if (outdated) {
+            outdated = false;
+            Properties all;
+            call(propertiesInterface, "GetAll", std::tuple{std::string(interface)}, all);
+            more = changed(all);
+        }
+        // Messages read during the calls wait in the connection, not on its socket: they are served first.
+        while (more && connection_->processPendingRequest()) {
+        }
+        if (!more || outdated) {
+            continue;
+        }
         const auto wait = connection_->getEventLoopPollData();
         pollfd descriptor{wait.fd, static_cast<short>(wait.events), 0};
         // Woken each second without news to notice a daemon that has gone.
         if (::poll(&descriptor, 1, 1000) == 0 && !running()) {
             throw std::runtime_error("the somnara daemon stopped");
-        }
-        while (more && connection_->processPendingRequest()) {
         }
     }
 }
